The focus tests check which object holds the focus and the mouse capture, but not where a key goes, although hearing keys before the layer does is what the focus is for. They also put both pointers on one object in the tree test, so a mix-up between the two would go unnoticed. Extend the tests to cover key delivery with, without and across a change of focus, and after the focus object has left the tree. Also cover the focus and the capture staying independent when one moves, is released or loses its object.

The tree test gives the focus and the capture to the same object, b, and removes its parent a. It then checks that focusObject() and mouseCaptureObject() are both null and that the queue is empty. That shows that the pointers are cleared, but not what this means for a key. The focus object hears keys before the layer does, so a key is the natural probe for whether the focus really moved or really went away.

The shared object hides a second problem. If objectLeft cleared both pointers whenever either one matched, the test would still pass, because both pointers are expected to go. Two objects are needed to tell "forget the pointer to this object" from "forget everything". There is a smaller slip as well: the message "moving within the tree keeps both" stands on a check of focusObject() alone, so the capture is claimed but not compared.

The fixture already has what a key check needs. EventPosters is built with a reference to the same FocusCapture that the tests modify, and a key poster is aimed at the focus object when there is one and then at the layer. Posting a KeyDown through posters and draining the queue therefore reads the focus the way the program does. I prefer this to more calls of focusObject(), which would only repeat what the pointer says.

I want two small helpers for this. postKey posts key 65 with modifiers 2 and expects the post to succeed, while pressKey posts it and returns drain(). They are separate because one case has to queue a key, move the focus and queue another key before anything is delivered. The two numbers differ, so swapped arguments would show in the recorded text.

Take the plain case first. With no focus, pressKey gives just "on_key_down(65, 2)", where the missing label means that the call is the layer's. After setFocus(&a) and a drain, it gives "on_key_down(A, 65, 2)" followed by "on_key_down(65, 2)". After setFocus(nullptr) and another drain, only the layer's call is left. The test as it stands would record none of this, since no key is posted.

The second case is about timing. The target is chosen when the key is posted, not when it is delivered, so a key queued before a move belongs to the old focus. With a focused, I post a key, move to b and post again. The single drain should yield seven calls: the key for A and for the layer, then on_focus_lost(A), on_focus(B) and on_focus_gain(B), then the key for B and for the layer. If the target were looked up on delivery, the first key would go to B, and the list would catch that.

The capture needs a case without a tree. Capturing the mouse for a must leave focusObject() null, and a key must still reach only the layer. Moving the focus to a and on to b must leave the capture on a, and releaseMouseCapture must leave the focus on b. I do not drain after those moves, because this case is about the two pointers and the events still queued have no bearing on it.

For leaving, I put a and b side by side at the top level, focus a and capture the mouse for b. Removing b must clear the capture and leave the focus on a, with the key still going to A before the layer. Then I put b back, capture it again and remove a, which must clear the focus and leave the capture on b. Checking both directions matters, because a mistake could sit on either pointer.

The end of that case puts a back into the tree. Joining again must not restore the focus, so focusObject() stays null until setFocus is called. When it is called, a counts as a fresh focus: the natives record holds just "sF A", and the drain gives on_focus(A) and on_focus_gain(A). An object that had left but was still remembered would make setFocus do nothing, so this also confirms that the old reference is really gone.

The second tree test needs the same leave listener as the first. I would rather not copy the lambda, so it moves into a fixture function, forgetLeavers, which takes the tree by reference. It captures this instead of the test's locals, and the callback still uses the fixture's focus, which outlives a tree that is local to a test body. The class comment says that the last test connects an ObjectTree, and with two such tests it has to speak of the tests on leaving. The opening comment should mention keys and the separation of the two pointers too.

I keep the existing tree test and every check in it. It gains the missing capture comparison after the move within the tree, and a key press after a has been removed, which should reach only the layer. It also gains a check that setMouseCapture(&a) took effect before releaseMouseCapture is called. Without that check, the final null comparison would hold even if setting the capture after a removal did nothing.

All of these expectations rest on the documented contract of the focus, the posters and the tree, so I expect them to hold for the program as it stands. I leave out what a newly focused object without a layer receives, since that contract does not settle it, and a test should not invent a rule there. What should be pinned is who hears a key, and that each pointer goes only with its own object.

@@ -1,5 +1,6 @@
 // Focus and mouse capture: the order of natives and events when the focus
-// moves, and both pointers forgotten when their object leaves the tree.
+// moves, keys delivered to the focus object, focus and capture independent of
+// each other, and each pointer forgotten when its object leaves the tree.
 
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // Checks FocusCapture through two separate records: the natives, noted as "cF A" or "sF B" while
 // setFocus is still running, and the queued events, which appear when the queue is drained. A move
 // is expected to clear the old object, set the new one, and then deliver lost, focus and gain. The
-// last test connects an ObjectTree, whose leave listener is what makes the focus and the capture
-// let go of an object.
+// tests on leaving connect an ObjectTree, whose leave listener is what makes the focus and the
+// capture let go of an object. Key events show where the focus points: the focus object gets them
+// first, then the layer.
 class RecordingNatives : public FocusNatives {
 public:
   void callClearFocus(const ScriptObject& o) override { calls.push_back(std::string("cF ") + char(o.nameRef)); }
@@ -36,6 +38,17 @@
     RecordingInvoker invoker;
     queue->dispatchEvents(invoker);
     return invoker.calls;
+  }
+  void postKey() { EXPECT_TRUE(posters.post(PosterId::KeyDown, nullptr, {.key = 65, .modifiers = 2})); }
+  // Posts a key and returns the calls of the drain. The layer's own call carries no label.
+  std::vector<std::string> pressKey() {
+    postKey();
+    return drain();
+  }
+  // The tree and the focus are joined by this callback alone. It uses the fixture's focus, which
+  // outlives a test's local tree.
+  void forgetLeavers(ObjectTree& tree) {
+    tree.setLeaveListener([this](const ScriptObject* o) { focus.objectLeft(o); });
   }
   ScriptObject a = labelledObject('A');
   ScriptObject b = labelledObject('B');
@@ -90,11 +103,43 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"on_focus(A)", "on_focus_gain(A)"}));
 }
 
+TEST_F(FocusTest, KeysReachTheFocusObjectAndThenTheLayer) {
+  EXPECT_EQ(pressKey(), std::vector<std::string>{"on_key_down(65, 2)"});
+  focus.setFocus(&a, natives, posters);
+  drain();
+  EXPECT_EQ(pressKey(), (std::vector<std::string>{"on_key_down(A, 65, 2)", "on_key_down(65, 2)"}));
+  focus.setFocus(nullptr, natives, posters);
+  drain();
+  EXPECT_EQ(pressKey(), std::vector<std::string>{"on_key_down(65, 2)"});
+}
+
+TEST_F(FocusTest, AKeyPostedBeforeAMoveStaysWithTheOldFocus) {
+  focus.setFocus(&a, natives, posters);
+  drain();
+  // All in one turn: the target of a key is chosen when it is posted, not when it is delivered.
+  postKey();
+  focus.setFocus(&b, natives, posters);
+  postKey();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"on_key_down(A, 65, 2)", "on_key_down(65, 2)", "on_focus_lost(A)",
+                                               "on_focus(B)", "on_focus_gain(B)", "on_key_down(B, 65, 2)",
+                                               "on_key_down(65, 2)"}));
+}
+
+TEST_F(FocusTest, TheFocusAndTheCaptureDoNotFollowEachOther) {
+  focus.setMouseCapture(&a);
+  EXPECT_EQ(focus.focusObject(), nullptr);
+  EXPECT_EQ(pressKey(), std::vector<std::string>{"on_key_down(65, 2)"}) << "the capture takes no keys";
+  focus.setFocus(&a, natives, posters);
+  focus.setFocus(&b, natives, posters);
+  EXPECT_EQ(focus.mouseCaptureObject(), &a) << "the capture stays when the focus moves on";
+  focus.releaseMouseCapture();
+  EXPECT_EQ(focus.mouseCaptureObject(), nullptr);
+  EXPECT_EQ(focus.focusObject(), &b);
+}
+
 TEST_F(FocusTest, FocusAndCaptureAreForgottenWhenTheirObjectLeavesTheTree) {
   test::Scanned<ObjectTree> tree;
-  // The tree and the focus are joined by this callback alone. It uses the fixture's focus, which
-  // outlives the local tree.
-  tree->setLeaveListener([&](const ScriptObject* o) { focus.objectLeft(o); });
+  forgetLeavers(*tree);
   tree->setParent(nullptr, &a);
   tree->setParent(&a, &b);
   focus.setFocus(&b, natives, posters);
@@ -103,17 +148,47 @@
   // Moves b from under a to the top level; changing the parent must not count as leaving.
   tree->setParent(nullptr, &b);
   EXPECT_EQ(focus.focusObject(), &b) << "moving within the tree keeps both";
+  EXPECT_EQ(focus.mouseCaptureObject(), &b) << "moving within the tree keeps both";
   // Puts b back under a, so that removing a has to report its child as well.
   tree->setParent(&a, &b);
   tree->removeObject(&a);  // b leaves with its parent
   EXPECT_EQ(focus.focusObject(), nullptr);
   EXPECT_EQ(focus.mouseCaptureObject(), nullptr);
   EXPECT_TRUE(drain().empty()) << "an object that left is not sent on_focus_lost";
+  EXPECT_EQ(pressKey(), std::vector<std::string>{"on_key_down(65, 2)"}) << "nor any key";
   // The capture can be set again after it was forgotten, and an explicit release clears it too.
   focus.setMouseCapture(&a);
+  EXPECT_EQ(focus.mouseCaptureObject(), &a);
   focus.releaseMouseCapture();
   EXPECT_EQ(focus.mouseCaptureObject(), nullptr);
 }
 
+TEST_F(FocusTest, AnObjectThatLeavesTakesOnlyItsOwnPointerWithIt) {
+  test::Scanned<ObjectTree> tree;
+  forgetLeavers(*tree);
+  tree->setParent(nullptr, &a);
+  tree->setParent(nullptr, &b);
+  focus.setFocus(&a, natives, posters);
+  focus.setMouseCapture(&b);
+  drain();
+  natives.calls.clear();
+  tree->removeObject(&b);
+  EXPECT_EQ(focus.mouseCaptureObject(), nullptr);
+  EXPECT_EQ(focus.focusObject(), &a);
+  EXPECT_EQ(pressKey(), (std::vector<std::string>{"on_key_down(A, 65, 2)", "on_key_down(65, 2)"}));
+  // The other way round: the focus object leaves and the capture stays.
+  tree->setParent(nullptr, &b);
+  focus.setMouseCapture(&b);
+  tree->removeObject(&a);
+  EXPECT_EQ(focus.focusObject(), nullptr);
+  EXPECT_EQ(focus.mouseCaptureObject(), &b);
+  // Coming back does not restore the focus; it has to be set again, and then counts as new.
+  tree->setParent(nullptr, &a);
+  EXPECT_EQ(focus.focusObject(), nullptr);
+  focus.setFocus(&a, natives, posters);
+  EXPECT_EQ(natives.calls, std::vector<std::string>{"sF A"});
+  EXPECT_EQ(drain(), (std::vector<std::string>{"on_focus(A)", "on_focus_gain(A)"}));
+}
+
 }  // namespace
 }  // namespace quarix
